The KWin benchmark sends Escape after every show, but nobody learns how long the panels take to go away, and a hide that times out passes silently. I want Escape timed like the shortcut: until the D-Bus reply, until both panels are unmapped, and until no panel is viewable, each with its own report row and metric, and failed hides counted. A round whose show failed should time no Escape. `--trace` should cover hides too. "Both panels mapped" must mean two different panels, not two map events. Existing metric keys stay as they are.

The harness already performs the action I want to measure. Every round ends with `hide()`, which waits until Escape is registered, invokes it through `invokeShortcut`, and polls until `viewableCount` is 0. No clock runs around this and both poll results are dropped. A slower hide therefore changes no number, and a hide that never completes leaves no mark beyond a longer run.

A silent hide failure also damages the other series. If the panels are still up when the next round starts, the shortcut has nothing to map, so that round waits for map events that do not come and is booked as a show failure. The report then blames the show for what the hide did. Counting hide failures separately puts the blame in the right place.

The simplest option is to take the time before and after the existing poll in `hide()`. That gives one coarse number which includes the wait for Escape to be registered, unless the clock is placed carefully. It also cannot separate the D-Bus call from the program's own work. The show is already split into delivered, touched, mapped and viewable, and a hide is only comparable with it if it is split at the same kind of points.

The other option is a second event loop for the hide, copied from the show. The loop classifies events, traces them and handles a timeout, so two copies would soon drift apart. I prefer to turn the body of the round into one lambda, `timeChange`, which takes the direction and the round number. The direction selects the action to invoke, the event to wait for and the number of viewable panels that ends the change. The results come back in a small struct, `PanelTimes`, and the main loop sorts them into series.

For the hide, the awaited event is `UnmapNotify`. The panels are already watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which delivers it, so the selection can stay. I am confident that the event arrives. The show series depends on a `MapNotify` for the same two windows in every round, and a window can only be mapped again if it was unmapped in between.

Counting needs more care than it gets today. The present loop adds one for each `MapNotify` on any panel and stops at two. The desktop's connection also sees the structure of the root's children, so a panel that sits directly under the root is announced twice, once for the root and once for the window itself. For unmaps there is a further source: a client that withdraws a window customarily sends a synthetic `UnmapNotify` to the root, and masking the type with 0x7f makes it look like the real one.

An example shows the effect. Suppose panels A and B are shown, and the map events are A at 20 ms, A again at 20 ms, and B at 26 ms. Today `maps` reaches 2 on the second event for A, so the mapped series gets 20 ms while B is still unmapped. In the new version `waiting` starts as A and B. The first event takes A out, the second finds nothing to take out, and B empties the list, so the series gets 26 ms. When each panel is announced exactly once, both versions give the same result.

Now the same two panels on Escape, with the call returning after 3 ms and unmaps at 8 ms and 11 ms. Today that round contributes nothing to the report. With the change, the three Escape series get 3, 11, and a value of at least 11 for the moment when the viewability poll succeeds. If B never unmaps, the wait ends at the same 5000 ms limit as a show, `complete` and `viewable` stay unset, and the round adds one to `hideFailures`.

What happens just before the Escape clock starts matters as well. The program owns Escape only from a moment after the panels are up, so `waitForEscape` stays outside the timed part; otherwise the figure would include a registration delay that has nothing to do with hiding. The queue may also still hold events from the end of the show, because the show stops reading at the last map. I drop those before the clock starts, so that neither the trace nor the unmap count picks them up.

A failed show needs its own path. There may be one panel up or none, so waiting for two unmaps would probably run into the timeout and record a hide failure that is really the show's. Such a round counts one show failure, uses the untimed `hide()` to clean up, and moves on. The first show, which only serves to find the windows, is also still followed by the untimed version.

After a timed hide I check whether any panel is still viewable. If one is, the untimed `hide()` tries once more, so that the next show has a fair start. Otherwise the usual pause of 50 ms and the emptying of the queue are enough. That emptying is now needed in three places, including the one before a tile release, so it becomes a small function, `dropEvents`.

The touched series must keep its meaning. It is the first panel event that is not a map. Since unmap events now resolve to a window too, they have to be excluded explicitly, or a stray unmap during a show would count as the first property or position change. I do not report a touched figure for Escape: KWin may still be updating properties after the show, so the first such event would say little about the hide.

The trace keeps its format and prints "hide" instead of "show" for the other direction. An unmap that occurs during a show also appears there, which fits what the option promises. The existing metric keys and row titles stay, and the new keys begin with `kwin_escape_`. Whether scripts/bench accepts keys it does not know yet still has to be checked; I expect it does, because the lines are plain key and value pairs.

The harness checks nothing by itself, so its output is what to verify. A healthy run should give 30 samples in each of the three Escape rows with 0 failures, and within each round the reply and the last unmap should not come later than the moment when no panel is viewable. With `--trace`, every hide should show an `UnmapNotify` for two different windows. A build that ignores Escape should produce hide failures and no samples in the two later Escape series.

@@ -1,8 +1,8 @@
 // The real program in KDE Plasma's Wayland session (kwin_wayland --virtual, two outputs, its
 // Xwayland): the shortcut as KWin delivers it (KDE's shortcut service invoked on D-Bus) to both
-// panels viewable, and a release on a tile to the window settled where KWin put it (an xterm:
-// its ConfigureNotify on Xwayland). Prints "@metric <key> <value>" lines for scripts/bench;
-// checks nothing.
+// panels viewable, Escape the same way to no panel viewable, and a release on a tile to the
+// window settled where KWin put it (an xterm: its ConfigureNotify on Xwayland). Prints
+// "@metric <key> <value>" lines for scripts/bench; checks nothing.
 #include "ChildProcess.h"
 #include "KWinTestDesktop.h"
 
@@ -147,6 +147,26 @@
     return count;
 }
 
+// Frees every event that has arrived, so that the next measurement sees only its own.
+void dropEvents(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// One show or hide of the panels, in milliseconds from just before its shortcut was invoked. What
+// did not happen in time stays empty.
+struct PanelTimes {
+    // The D-Bus call that invokes the shortcut returned.
+    double delivered = 0;
+    // The first change of a panel other than its mapping or unmapping.
+    std::optional<double> touched;
+    // The last of the panels mapped (show) or unmapped (hide).
+    std::optional<double> complete;
+    // After that, all of the panels viewable (show) or none (hide).
+    std::optional<double> viewable;
+};
+
 // A blocking D-Bus call; true when the service answered with a reply rather than an error.
 bool invokeShortcut(QDBusConnection& bus, const QString& action)
 {
@@ -198,7 +218,7 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    // --trace: every event of the panels during each show, with its time.
+    // --trace: every event of the panels during each timed show and hide, with its time.
     const bool trace = application.arguments().contains(QStringLiteral("--trace"));
     // A desktop that cannot run here ends with status 0, so the benchmark is skipped rather than
     // failed.
@@ -266,7 +286,7 @@
     // returns once KDE's shortcut service has sent Gridlume its signal.
     invokeShortcut(bus, action);
     // The 5-second wait's result is ignored. If fewer than two panels turn up, the loop below runs
-    // no rounds and every show series stays empty.
+    // no rounds and every show and Escape series stays empty.
     poll([&] { return viewablePanels(c, desktop.root()) == 2; }, std::chrono::seconds(5));
     const std::vector<xcb_window_t> panels = panelWindows(c, desktop.root());
     // PropertyNotify is selected as well, to catch the first change Gridlume makes to a panel
@@ -274,30 +294,40 @@
     const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t panel : panels)
         xcb_change_window_attributes(c, panel, XCB_CW_EVENT_MASK, &watched);
+    // Escape is registered only while the panels are shown, from a moment after they are.
+    const auto waitForEscape = [&] {
+        poll([&] { return shortcutNames(bus).contains(QStringLiteral("escape")); }, std::chrono::seconds(5));
+    };
+    // After the panels are gone, a 50 ms pause and a drain of the queue keep the hide's own
+    // events out of the next measurement.
+    const auto rest = [&] {
+        QThread::msleep(50);
+        dropEvents(c);
+    };
+    // A hide that is not timed: after the first show, and to clean up after a failed round.
     const auto hide = [&] {
-        // Escape is Gridlume's while the panels are shown, from a moment after they are.
-        poll([&] { return shortcutNames(bus).contains(QStringLiteral("escape")); }, std::chrono::seconds(5));
+        waitForEscape();
         invokeShortcut(bus, QStringLiteral("escape"));
         poll([&] { return viewableCount(c, panels) == 0; }, std::chrono::seconds(5));
-        // After the panels are gone, a 50 ms pause and a drain of the queue keep the hide's own
-        // events out of the next measurement.
-        QThread::msleep(50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        rest();
     };
     hide();
-    std::vector<double> shows, delivered, touched, mapped;
-    int showFailures = 0;
-    for (int i = 0; i < 30 && panels.size() == 2; ++i) {
+    // Invokes the shortcut (show) or Escape (hide) and follows the panels' events until each has
+    // been mapped or unmapped, then polls until both or none are viewable.
+    const auto timeChange = [&](bool show, int round) {
+        const int awaited = show ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
+        const int viewable = show ? 2 : 0;
+        PanelTimes times;
+        // The panels whose awaited event has not come yet. One panel's event can arrive twice
+        // (through the root and through the window itself), so panels are counted, not events.
+        std::vector<xcb_window_t> waiting = panels;
         // The clock starts before the blocking D-Bus call, so "delivered" is how long that call
         // takes to return.
         const auto start = Clock::now();
         const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-        invokeShortcut(bus, action);
-        delivered.push_back(since());
-        std::optional<double> firstTouch;
-        int maps = 0;
-        while (maps < 2 && since() < 5000) {
+        invokeShortcut(bus, show ? action : QStringLiteral("escape"));
+        times.delivered = since();
+        while (!waiting.empty() && since() < 5000) {
             xcb_generic_event_t* event = xcb_poll_for_event(c);
             if (!event) {
                 QThread::usleep(100);
@@ -313,10 +343,15 @@
                 window = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
             else if (type == XCB_MAP_NOTIFY)
                 window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            else if (type == XCB_UNMAP_NOTIFY)
+                window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
             // Events of other types leave window at XCB_WINDOW_NONE, which is never a panel.
             const bool isPanel = std::find(panels.begin(), panels.end(), window) != panels.end();
             if (trace && isPanel) {
-                QByteArray what = type == XCB_MAP_NOTIFY ? "MapNotify" : type == XCB_CONFIGURE_NOTIFY ? "ConfigureNotify" : "";
+                QByteArray what = type == XCB_MAP_NOTIFY ? "MapNotify"
+                    : type == XCB_UNMAP_NOTIFY           ? "UnmapNotify"
+                    : type == XCB_CONFIGURE_NOTIFY       ? "ConfigureNotify"
+                                                         : "";
                 if (type == XCB_PROPERTY_NOTIFY) {
                     auto* name = xcb_get_atom_name_reply(
                         c, xcb_get_atom_name(c, reinterpret_cast<xcb_property_notify_event_t*>(event)->atom), nullptr);
@@ -324,34 +359,70 @@
                         + (name ? QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)) : "?");
                     std::free(name);
                 }
-                out << "  show " << i << ' ' << QString::number(since(), 'f', 2) << " ms  0x" << Qt::hex << window
+                out << (show ? "  show " : "  hide ") << round << ' ' << QString::number(since(), 'f', 2)
+                    << " ms  0x" << Qt::hex << window
                     << Qt::dec << ' ' << what << '\n';
             }
-            // The first panel event that is not a MapNotify, so it is either a property change or
-            // a ConfigureNotify.
-            if (isPanel && !firstTouch && type != XCB_MAP_NOTIFY)
-                firstTouch = since();
-            // The time is recorded when the second MapNotify arrives, that is, once both panels
-            // are mapped.
-            if (isPanel && type == XCB_MAP_NOTIFY && ++maps == 2)
-                mapped.push_back(since());
+            // The first panel event that is neither a MapNotify nor an UnmapNotify, so it is
+            // either a property change or a ConfigureNotify.
+            if (isPanel && !times.touched && type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY)
+                times.touched = since();
+            // The time is recorded when the last panel still waited for gets its event.
+            if (type == awaited && std::erase(waiting, window) > 0 && waiting.empty())
+                times.complete = since();
             std::free(event);
         }
-        if (firstTouch)
-            touched.push_back(*firstTouch);
-        // The show time also includes the poll until both panels are viewable. A show that times
-        // out on its maps or on the poll counts as one failure.
-        if (maps == 2 && poll([&] { return viewableCount(c, panels) == 2; }, std::chrono::seconds(5)))
-            shows.push_back(since());
+        if (times.complete
+            && poll([&] { return viewableCount(c, panels) == viewable; }, std::chrono::seconds(5)))
+            times.viewable = since();
+        return times;
+    };
+    std::vector<double> shows, delivered, touched, mapped;
+    std::vector<double> hides, escapeDelivered, unmapped;
+    int showFailures = 0;
+    int hideFailures = 0;
+    for (int i = 0; i < 30 && panels.size() == 2; ++i) {
+        const PanelTimes shown = timeChange(true, i);
+        delivered.push_back(shown.delivered);
+        if (shown.touched)
+            touched.push_back(*shown.touched);
+        if (shown.complete)
+            mapped.push_back(*shown.complete);
+        // A show that times out on its maps or on the poll counts as one failure. Its hide is not
+        // timed, since there may not be two panels to unmap.
+        if (!shown.viewable) {
+            ++showFailures;
+            hide();
+            continue;
+        }
+        shows.push_back(*shown.viewable);
+
+        // The wait for Escape and the show's last events stay out of the hide's time.
+        waitForEscape();
+        dropEvents(c);
+        const PanelTimes hidden = timeChange(false, i);
+        escapeDelivered.push_back(hidden.delivered);
+        if (hidden.complete)
+            unmapped.push_back(*hidden.complete);
+        if (hidden.viewable)
+            hides.push_back(*hidden.viewable);
         else
-            ++showFailures;
-        hide();
+            ++hideFailures;
+        // Panels left over are hidden once more, so that the next show starts from none.
+        if (viewableCount(c, panels) > 0)
+            hide();
+        else
+            rest();
     }
     // These three series have no failure count of their own, so they report 0.
     report(out, "shortcut -> KWin's reply sent (KWin)", "kwin_shortcut_delivered_median", delivered, 0);
     report(out, "shortcut -> Gridlume's first panel change", "kwin_shortcut_touched_median", touched, 0);
     report(out, "shortcut -> both panels mapped by KWin", "kwin_shortcut_mapped_median", mapped, 0);
     report(out, "shortcut -> panels viewable (KWin)", "kwin_shortcut_panels_median", shows, showFailures);
+    // The same for Escape, from the rounds whose show succeeded; a failed hide counts in the last.
+    report(out, "Escape -> KWin's reply sent (KWin)", "kwin_escape_delivered_median", escapeDelivered, 0);
+    report(out, "Escape -> both panels unmapped", "kwin_escape_unmapped_median", unmapped, 0);
+    report(out, "Escape -> no panel viewable (KWin)", "kwin_escape_gone_median", hides, hideFailures);
 
     // Release on a tile to the xterm's frame settled: alternately the whole first output and its
     // top-left quarter, so that every release changes the frame.
@@ -371,8 +442,7 @@
         // The queue is drained after a 50 ms pause, so a ConfigureNotify caused by the press or
         // the motion cannot end the timing.
         QThread::msleep(50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        dropEvents(c);
         const auto start = Clock::now();
         fakeButton(c, false);
         bool settled = false;
